The interstitial tests check the chances of only some games, and they time the after-play routine only for the coin flip. A wrong wait, limit or draw range for blackjack, the computer game or seven dice would pass unnoticed. Please have the tests pin each game's wait, the highest draw that shows an ad, and both ends of its draw, including that a value above the top is rejected. They should also cover what can happen during the wait: an ad-free hour bought meanwhile stops the ad, and a destroyed owner ends the routine without a draw.

The after-play routine is one function, but its behaviour comes from a table of policies, one per game, each with a wait in seconds and a chance. The routine is easy to get right once. The table is where a slip is likely, because each entry is a small set of numbers that looks like its neighbours. So I want the tests to follow the table game by game instead of sampling it.

Today ChancesDrawTheirClosedIntervals samples it. Besides the scene-entry chance it rolls kNvuti, dicePlay(200), kLuckyCards, kSevens and kWheel. kBlackjack, kCannon, kCoinFlip, kCrash, kMines, kTower, kComputer and kSevenDice never appear there, and neither does the dice game's ordinary chance of 5 in 1000. Even the sampled games are covered unevenly: kSevens has a passing value but no missing one, and dicePlay(200) is rolled only at 200.

The timing side is thinner. The test that watches the wait runs kCoinFlip alone, with 0.9 seconds before and 0.2 seconds after. The waits in the policy table are 1.0, 0.5 and 0.3 seconds, so if kNvuti became 1.0, the present timing test would still succeed. The negative test uses kSevens and waits 0.6 seconds, which bounds that wait from above but says nothing about the other games.

I will therefore write down, next to the fixture, what each game is expected to do: its name for the trace, its policy, the expected wait, the top of the draw, the highest value that passes and a value that just misses. The expected numbers have to be literals. If the tests took the wait from policy.wait or the limit from chance.atMost, they would compare the table with itself and could never fail.

The alternative is to append the missing games to the existing list of cases. That would need several rows per game in the chance test and a second list for the waits, and the two could drift apart. One row per game that feeds both tests is shorter. The rows sampled today remain covered, because every value they roll comes out of the shared expectations again: 3 and 1000 for kNvuti, 200 for dicePlay(200), 2.0, 2.01 and 101 for kLuckyCards, 3.0 for kSevens, and 4 and 5 for kWheel.

The upper end of the draw needs a closer look. Rolling the top value and seeing no error proves that the range reaches that far, but not that it stops there. A chance drawn from 1 to 2000 would accept 1000 just as happily, and would halve the real probability. The random generator records an error when a queued value lies outside the draw that takes it, and clamps the draw. So queuing the top plus one and expecting that error pins the range from above.

This means that a case has to say whether its value fits the draw, since the present check demands that takeError is always empty. I will compare takeError().has_value() with that expectation instead. For every value that fits, the check is as strict as before, and for the value beyond the top it requires the error. Reading the error also clears it, so one case cannot leak into the next.

Take kComputer, which should pass at most 2 out of 100. Under the present lines nothing rolls it, so a limit of 3 would go unseen. Under the new ones, 1 and 2 must pass, 3 and 100 must miss, and 101 must be reported as out of range while the clamped roll of 100 misses. With a limit of 3, the case that draws 3 would fail, and its trace would name the game and the drawn value.

The real draws need their own care. kLuckyCards and kSevens draw a real number from 1 to 101, so the near misses are 2.01 and 3.01 rather than the next whole number, and the top is 101 instead of 100. A queued 101 is legal for them and 102 is not. That keeps the present check that a real draw includes its upper bound, and extends it to the second game that draws this way.

For the timing I stop 0.1 seconds before the expected wait ends, check that the queued value is still there, then advance 0.2 seconds and expect one more interstitial. The harness runs frames of 1/60 second, so for kNvuti this is 12 frames and then another 12, on either side of a wait that ends at about frame 18. The margin of about six frames keeps rounding out of the result. A kNvuti wait of 1.0 would fail at the second check, because nothing is shown by 0.4 seconds.

Running many games in one test raises the question of leftover state. The service's count of interstitials accumulates, so I keep a running expected total instead of resetting it, and this also catches an extra ad between games. Whether the fake service still reports a loaded ad after showing one is something I prefer not to assume, so each game starts from a fresh Main with an ad loaded and no ad-free keys. The negative test already does most of this by hand, so it can share the same preparation and then set only what its case changes.

Two more rules concern the time between starting the routine and its end. The routine is documented as waiting, drawing and only then asking whether an ad is allowed, so a player who buys the ad-free hour during the wait must not get the ad. The negative case sets the hour before the routine starts, so a version that checked permission up front would pass it. Starting the hour 0.4 seconds into the half-second wait of kSevens, with a draw that hits, separates the two orders.

The other rule is ownership. A routine is never resumed after its owner object is destroyed, so destroying the owner at 0.4 seconds must leave the interstitial count at 0 and the queued value untouched. The queue check matters here: a surviving routine whose chance happened to miss would also show nothing, but it would use up a draw. I queue 3, which hits for kSevens, so a surviving routine would fail both checks.

No production code needs to change for this. The expectations follow from the policies and the documented contracts of the routine, the generator and the scheduler. The only new dependency is the standard vector, since the chance cases are now partly built from the per-game expectations. The cost is that a deliberate change to a game's odds or wait now has to be made in two places, which is the point of pinning them. What remains to be checked is that Main itself draws nothing from the shared generator while it idles; the present timing test already relies on that for 0.9 seconds, so it probably holds.

@@ -1,9 +1,10 @@
 // The interstitial rules: chances drawn on their closed intervals, the ad-free hour, the
-// after-play routine and the scene-entry chance.
+// after-play routine with each game's wait and chance, and the scene-entry chance.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/ads/interstitial.h"
 #include "core/wallet/balance_memory.h"
@@ -11,6 +12,33 @@
 
 namespace casino {
 namespace {
+
+/// What a game's after-play policy must do, written out apart from the policy itself.
+struct GameAd {
+    const char* game;
+    InterAdPolicy policy;
+    double wait;    ///< seconds before the draw
+    double top;     ///< the upper end of the draw, which starts at 1
+    double passes;  ///< the highest draw that shows an ad
+    double misses;  ///< a draw just above it
+};
+
+const GameAd kGameAds[] = {
+    {"blackjack", interad::kBlackjack, 1.0, 100, 3, 4},
+    {"cannon", interad::kCannon, 1.0, 100, 3, 4},
+    {"coin flip", interad::kCoinFlip, 1.0, 100, 3, 4},
+    {"crash", interad::kCrash, 1.0, 100, 3, 4},
+    {"mines", interad::kMines, 1.0, 100, 3, 4},
+    {"tower", interad::kTower, 1.0, 100, 3, 4},
+    {"computer", interad::kComputer, 1.0, 100, 2, 3},
+    {"lucky cards", interad::kLuckyCards, 1.0, 101, 2.0, 2.01},  // a real draw
+    {"sevens", interad::kSevens, 0.5, 101, 3.0, 3.01},           // a real draw
+    {"seven dice", interad::kSevenDice, 0.5, 100, 2, 3},
+    {"wheel", interad::kWheel, 0.5, 100, 4, 5},
+    {"nvuti", interad::kNvuti, 0.3, 1000, 3, 4},
+    {"dice", interad::dicePlay(5), 1.0, 1000, 5, 6},
+    {"dice at scene start", interad::dicePlay(200), 1.0, 1000, 200, 201},
+};
 
 class Interstitial : public testing::CasinoTest {
 protected:
@@ -26,34 +54,43 @@
     int shown() { return h().ads().interstitialsShown; }
     /// An object in the current scene to own routines.
     platform::Component& owner() { return engine().scene()->create("AdOwner").add<platform::Component>(); }
+    /// Opens `Main` afresh with an interstitial loaded and no ad-free hour.
+    void openForAds() {
+        h().load("Main");
+        h().ads().interstitialLoaded = true;
+        h().prefs().deleteKey(kAdFreeClickKey);
+        h().prefs().deleteKey(kAdFreeRealtimeKey);
+    }
 };
 
 TEST_F(Interstitial, ChancesDrawTheirClosedIntervals) {
     struct Case {
+        const char* what;
         AdChance chance;
         double drawn;
         bool passes;
-    };
-    const Case cases[] = {
-        {kSceneEntryChance, 30, true},
-        {kSceneEntryChance, 31, false},
-        {kSceneEntryChance, 100, false},  // the top of [1, 100] can be drawn
-        {interad::kNvuti.chance, 3, true},
-        {interad::kNvuti.chance, 1000, false},
-        {interad::dicePlay(200).chance, 200, true},
-        {interad::kLuckyCards.chance, 2.0, true},
-        {interad::kLuckyCards.chance, 2.01, false},
-        {interad::kLuckyCards.chance, 101.0, false},  // a real draw includes its upper bound
-        {interad::kSevens.chance, 3.0, true},
-        {interad::kWheel.chance, 4, true},
-        {interad::kWheel.chance, 5, false},
-    };
+        bool fits;  // the draw's range holds `drawn`
+    };
+    std::vector<Case> cases = {
+        {"scene entry", kSceneEntryChance, 30, true, true},
+        {"scene entry", kSceneEntryChance, 31, false, true},
+        {"scene entry", kSceneEntryChance, 100, false, true},   // the top of [1, 100] can be drawn
+        {"scene entry", kSceneEntryChance, 101, false, false},  // and nothing above it
+    };
+    for (const GameAd& ad : kGameAds) {
+        const AdChance& chance = ad.policy.chance;
+        cases.push_back({ad.game, chance, 1, true, true});
+        cases.push_back({ad.game, chance, ad.passes, true, true});
+        cases.push_back({ad.game, chance, ad.misses, false, true});
+        cases.push_back({ad.game, chance, ad.top, false, true});  // integer or real, the top is included
+        cases.push_back({ad.game, chance, ad.top + 1, false, false});
+    }
     h().load("Main");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.drawn);
+        SCOPED_TRACE(std::string(c.what) + " draws " + std::to_string(c.drawn));
         h().rng({c.drawn});
         EXPECT_EQ(c.chance.roll(), c.passes);
-        EXPECT_FALSE(engine().random.takeError().has_value());
+        EXPECT_EQ(engine().random.takeError().has_value(), !c.fits);
     }
 }
 
@@ -103,14 +140,29 @@
 }
 
 TEST_F(Interstitial, InterAdShowsAfterItsWaitWhenTheChanceHitsAndAnAdIsLoaded) {
-    h().load("Main");
+    int expected = 0;
+    for (const GameAd& ad : kGameAds) {
+        SCOPED_TRACE(ad.game);
+        openForAds();
+        h().rng({ad.passes});
+        owner().startRoutine(InterAd(ad.policy));
+        h().wait(ad.wait - 0.1);
+        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(engine().random.queued(), 1u);  // nothing drawn before the wait ends
+        h().wait(0.2);
+        EXPECT_EQ(shown(), ++expected);
+    }
+}
+
+TEST_F(Interstitial, InterAdHeedsAnAdFreeHourBoughtDuringItsWait) {
+    openForAds();
     h().rng({3});
-    owner().startRoutine(InterAd(interad::kCoinFlip));
-    h().wait(0.9);
+    owner().startRoutine(InterAd(interad::kSevens));
+    h().wait(0.4);
+    startAdFreeHour(0, 0);
+    h().wait(0.2);
     EXPECT_EQ(shown(), 0);
-    EXPECT_EQ(engine().random.queued(), 1u);  // nothing drawn before the wait ends
-    h().wait(0.2);
-    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(engine().random.queued(), 0u);  // the chance was drawn, and it hit
 }
 
 TEST_F(Interstitial, InterAdShowsNothingWhenTheChanceMissesNoAdIsLoadedOrTheHourIsBought) {
@@ -127,19 +179,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        h().load("Main");
+        openForAds();
         h().ads().interstitialLoaded = c.loaded;
         if (c.adFree) startAdFreeHour(600, 600);
-        else {
-            h().prefs().deleteKey(kAdFreeClickKey);
-            h().prefs().deleteKey(kAdFreeRealtimeKey);
-        }
         h().rng({c.drawn});
         owner().startRoutine(InterAd(interad::kSevens));
         h().wait(0.6);
         EXPECT_EQ(shown(), 0);
         EXPECT_EQ(engine().random.queued(), 0u);  // the chance is drawn in every case
     }
+}
+
+TEST_F(Interstitial, InterAdEndsWithItsOwnerBeforeItDraws) {
+    openForAds();
+    h().rng({3});
+    platform::Component& doomed = owner();
+    doomed.startRoutine(InterAd(interad::kSevens));
+    h().wait(0.4);
+    engine().scene()->destroy(doomed.gameObject());
+    h().wait(0.2);
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(engine().random.queued(), 1u);  // a draw would have hit
 }
 
 TEST_F(Interstitial, SceneEntryDrawsOncePerComponentAndShowsWithoutWaiting) {
